The music button tests only ever put windows with exactly the player's title on screen. Nothing in these tests would notice if a click closed another program's window, or took such a window for the player when no player is open. A pupil could lose work that way. Please cover the music button with foreign windows present, both above and below the player. Their titles should include ones that contain the player's title plus more text. The cases should cover repeated clicks and quick clicks made before the song's window appears. The program's behaviour stays as it is.

The music button restarts the song by finding a window through its title and asking that window to close. This is the one place in the click where the program reaches into the rest of the desktop, so a wrong match does harm outside the program. The tests should therefore say which windows a click must leave alone, as well as which one it closes.

At present they do not. `everyClickRestartsTheSong` starts from a plain `WindowFixture` and takes the song's window as `f.platform.windows.first().id`. That only makes sense if every window on the recorded screen belongs to the player. `restartWhileTheSongIsStarting` goes further: it clears the windows, lets the started ones appear and then reads `f.platform.windows.first().pid`. In both tests the screen holds no foreign window, so a lookup that matched titles too loosely would pass them.

The platform interface is clear about the intent: `findTopLevelWindow` returns the first window whose whole title is the given one, or 0 when there is none. The likely regression is a change from that exact match to a partial one, for instance to cope with a player that puts the file name in its title. The near misses are therefore the titles worth testing: the player's title with a file name before it, and the player's title with words after it. An unrelated title is the simple control case.

Position matters as well. The search goes from the top of the stacking order, so a foreign window below the player could escape a loose match simply because the player is met first. A foreign window above the player exposes that fault. A window below it exposes a different one, such as closing more than one match. I want one of each in every scenario, so a small helper puts one window above everything on the recorded screen and one below, both with the same title.

The case with no player needs its own rows. With the title "Peleriño.mp3 - " followed by the player's title and zero players, the right result is that the search finds nothing, `PlayerHwnd` is 0, the only close call reads "close 0", and the new song still starts. A loose match would find the upper foreign window, 0x600000, and ask it to close. No position of a real player can hide that mistake, which makes this the most direct check of the set.

With one player the expected values change only slightly. The player window has id 0x500000, the foreign ones 0x600000 and 0x600001, and the foreign one is on top. After the click `PlayerHwnd` must be 0x500000, the single close call must carry that same number in decimal, and one player window must be left, which is the new song's. With two players, `qMax(players - 1, 0) + 1` gives two: the second old player and the new song.

To show that the foreign windows survive, a count is not enough. I prefer to compare the whole list of windows that are not the player's, each written as its id and title, before and after the click. A plain list of strings gives a readable failure message, and it also catches a window that disappears while another takes its place. The list leaves out windows with the player's title, so the new song's window does not disturb the comparison wherever the recording platform puts it.

There is a trap in that comparison: if the foreign windows were never there, two empty lists would compare equal and the test would prove nothing. The new case therefore first checks that the list has two entries. This also guards against a data row whose title is by mistake exactly the player's, because such windows would drop out of the list.

I considered adding a column for foreign windows to the existing data-driven click test. That test is mostly about which screen stays visible, so the extra column would touch every row and multiply combinations that have nothing to do with each other. A separate test with its own two columns, the foreign title and the number of players, says what it is for and leaves the existing rows as they are.

The two restart tests deserve the foreign windows too, because they cover sequences that a single click cannot. In the repeated-click test the same two windows must survive three rounds, and each round must close exactly the song started before it. The list is compared inside the loop, so a failure shows up in the round that causes it, before later clicks blur the picture.

Their use of `windows.first()` then has to change. In the first round of the repeated-click test, the top window is 0x600000, so the present line would take that id as `song`. The next check would compare it with the close request that really went to the player, and the test would fail although the program is right. A helper that returns the topmost window with the player's title gives the correct id in both situations. On a screen with player windows alone it returns the same window as today, so the checks lose nothing.

The quick-click test reads a process id the same way. With two clicks the expected value is 1001 + 2, which is 1003, the last song started. A foreign window comes from elsewhere and has a pid of 0, so if the song's window appears beneath it, `windows.first().pid` gives 0 instead of 1003. I do not want the test to depend on where a late window enters the stacking order, and asking for the player's own window avoids the question.

In that test the foreign windows stand on a screen with no player while the quick clicks arrive, so every one of those searches has only near misses to look at. It is enough to compare the list once, after the last click, because a closed foreign window would not come back. That single check then covers both the clicks made before the song's window exists and the one made after it has appeared.

Everything new stays within the test code, and no product behaviour needs to change, since the expected results follow from the exact-title rule of the platform interface. The existing assertions on close requests, ended processes and the number of player windows all remain, now under harder conditions. What the tests pin down is short: a click closes at most one window, that window has exactly the player's title, and the other two are still there afterwards with the same ids, titles and order.

@@ -12,6 +12,8 @@
 private slots:
     void musicClick_data();
     void musicClick();
+    void otherWindowsStay_data();
+    void otherWindowsStay();
     void everyClickRestartsTheSong();
     void restartWhileTheSongIsStarting_data();
     void restartWhileTheSongIsStarting();
@@ -29,6 +31,33 @@
         if (Content.contains(name)) shown << name;
     shown.sort();
     return shown;
+}
+
+// A title that holds the player's whole title and a file name before it.
+QString titleWithFile() {
+    return QStringLiteral("Peleriño.mp3 - %1").arg(player::PlayerWindowTitle);
+}
+
+// Two windows of other programs called `title`: one above all that are there, one below.
+void addOtherWindows(RecordingPlatform& platform, const QString& title) {
+    platform.windows.prepend({0x600000, title});
+    platform.windows.append({0x600001, title});
+}
+
+// The windows on screen that are not the player's, top first, each as "<id> <title>".
+QStringList otherWindows(const RecordingPlatform& platform) {
+    QStringList others;
+    for (const RecordingPlatform::Window& window : platform.windows)
+        if (window.title != player::PlayerWindowTitle)
+            others << QStringLiteral("%1 %2").arg(window.id).arg(window.title);
+    return others;
+}
+
+// The player window nearest the top; its id is 0 when there is none.
+RecordingPlatform::Window topPlayer(const RecordingPlatform& platform) {
+    for (const RecordingPlatform::Window& window : platform.windows)
+        if (window.title == player::PlayerWindowTitle) return window;
+    return {};
 }
 
 QString caption(const WindowFixture& f, const char* label) {
@@ -87,17 +116,58 @@
     QCOMPARE(caption(f, "Actividade"), activities);
 }
 
+void TestMusic::otherWindowsStay_data() {
+    QTest::addColumn<QString>("title");  // of the other programs' windows
+    QTest::addColumn<int>("players");    // player windows between them
+    const QString longer = QStringLiteral("%1 - Preferencias").arg(player::PlayerWindowTitle);
+    const QString unrelated = QStringLiteral("Peleriño");
+    QTest::newRow("file name before the title, no player") << titleWithFile() << 0;
+    QTest::newRow("file name before the title, one player") << titleWithFile() << 1;
+    QTest::newRow("words after the title, no player") << longer << 0;
+    QTest::newRow("words after the title, one player") << longer << 1;
+    QTest::newRow("unrelated title, two players") << unrelated << 2;
+}
+
+// Only a window with exactly the player's title is asked to close: the others stay, above
+// the player or below it, and none is taken for a player that is not there.
+void TestMusic::otherWindowsStay() {
+    QFETCH(QString, title);
+    QFETCH(int, players);
+
+    WindowFixture f;
+    f.platform.windows.clear();
+    for (int i = 0; i < players; ++i)
+        f.platform.windows.append({0x500000 + i, player::PlayerWindowTitle});
+    addOtherWindows(f.platform, title);
+    const QStringList others = otherWindows(f.platform);
+    QCOMPARE(others.size(), 2);
+    f.platform.clearRecord();
+
+    f.click("Musica");
+
+    const qint32 closed = players ? 0x500000 : 0;
+    QCOMPARE(f.window.variables().PlayerHwnd, closed);
+    QCOMPARE(f.platform.calls.filter(QStringLiteral("close")),
+             QStringList{QStringLiteral("close %1").arg(closed)});
+    QCOMPARE(f.platform.starts.size(), 1);
+    QCOMPARE(f.platform.windowsTitled(player::PlayerWindowTitle), qMax(players - 1, 0) + 1);
+    QCOMPARE(otherWindows(f.platform), others);
+}
+
 // A restart, never a switch: each click closes the window of the song started before it,
 // and one song player is left.
 void TestMusic::everyClickRestartsTheSong() {
     WindowFixture f;
+    addOtherWindows(f.platform, titleWithFile());
+    const QStringList others = otherWindows(f.platform);
     for (int click = 0; click < 3; ++click) {
         QCOMPARE(f.platform.windowsTitled(player::PlayerWindowTitle), 1);
-        const qint32 song = f.platform.windows.first().id;
+        const qint32 song = topPlayer(f.platform).id;
         f.platform.clearRecord();
         f.click("Musica");
         QCOMPARE(f.platform.closeRequests, QList<qint32>{song});
         QCOMPARE(f.platform.starts.size(), 1);
+        QCOMPARE(otherWindows(f.platform), others);
     }
     QCOMPARE(f.platform.windowsTitled(player::PlayerWindowTitle), 1);
 }
@@ -114,11 +184,14 @@
     QFETCH(int, clicks);
     WindowFixture f;
     f.platform.windows.clear();
+    // All that the first close requests could mistake for the player.
+    addOtherWindows(f.platform, titleWithFile());
+    const QStringList others = otherWindows(f.platform);
     f.platform.windowsShowLate = true;
     for (int i = 0; i < clicks; ++i) f.click("Musica");
     f.platform.showStartedWindows();
     QCOMPARE(f.platform.windowsTitled(player::PlayerWindowTitle), 1);
-    QCOMPARE(f.platform.windows.first().pid, 1001 + clicks);
+    QCOMPARE(topPlayer(f.platform).pid, 1001 + clicks);
     QCOMPARE(f.platform.endedProcesses.size(), clicks);
 
     // Once its window is there, the song is the close request's and is not ended outright.
@@ -126,6 +199,7 @@
     f.platform.windowsShowLate = false;
     f.click("Musica");
     QVERIFY(f.platform.endedProcesses.isEmpty());
+    QCOMPARE(otherWindows(f.platform), others);
     QCOMPARE(f.platform.windowsTitled(player::PlayerWindowTitle), 1);
 }
 
